Translating a filter tree calls translate once more for every level of nesting, so the call stack it needs grows with whatever depth the caller supplies. Each clause and each level also sets up its own emitter, and operators that never choose a field name must still create an empty namer just to have one. Please rework the translation so that its call stack use no longer depends on the nesting, one emitter setup serves the whole tree, and a namer is needed only where a caller supplies one. Queries, clause order, errors and the public functions must stay as they are.

The present translate is a plain recursion. For each child it either calls clause_query or calls itself on the nested tree, collects the results in a vector named children, and hands that vector to combine. Its own comment says that the recursion goes as deep as the tree is nested. The depth comes from the caller's filter, so a caller decides how much call stack this function takes, and nothing in the function bounds it.

The second weakness is how the emitter is set up. JsonEmitter holds its namer as a reference, so it cannot exist without a FieldNamer to refer to. For that reason text_contains_query, fuzzy_clause_query, id_query and combine each declare a local FieldNamer called none and build the emitter on it. The comment in text_contains_query has to explain that the namer is a named local only because the emitter refers to it. In translate this happens again and again: every clause builds an emitter inside clause_query, and every level builds an empty namer and an emitter inside combine.

These two points belong together. Once the whole tree is handled in one function, that function can own a single emitter built on the namer from settings and use it both for clauses and for joining levels. Joining never asks for a field name, so an emitter that carries the caller's namer serves there just as well as one that carries none.

For the emitter, I turn the reference into a pointer that defaults to nullptr. The struct stays an aggregate, so a caller without a namer writes JsonEmitter e; and a caller with one passes its address. I considered storing a FieldNamer by value, which would remove the lifetime condition. It would also copy a std::function for each emitter, and that function may wrap a Python override, so I prefer the pointer and keep the comment that the namer must outlive the emitter.

The pointer adds one case to field_name. Today it tests the std::function, because an empty one is false and would throw if called. Now the pointer can be null, or it can point at an empty function, which is what happens when settings are default constructed and field_name is left unset. The condition therefore has to test both namer and *namer before it calls anything, and keyword_field answers in both remaining cases.

For the walk, I keep the open trees in a vector. Each entry is an OpenTree: a pointer to the FilterTree, the index of the next child, and the queries finished so far. The loop looks at the last entry. A clause is translated and its query is appended there, and a nested tree becomes a new last entry. When no child is left, the entry's queries are joined by the shared combine template, the entry is popped, and the result goes to the entry that is now last. If there is none, the result belongs to the root and is returned.

One detail of this loop needs care. Appending to the vector can reallocate it, which would leave a reference to the previous last entry dangling. In the branch that opens a nested tree, the reference named open must not be used after emplace_back, and the loop fetches it again at the top of each turn. The pointer to the child itself is safe, because it points into the caller's tree and not into the vector.

A depth limit that throws would be a smaller change, but it would reject filters that translate today and would need a new error text. Another option is to keep the recursion and only pass the emitter down. That solves the repeated setup but leaves the stack growth, so the explicit list is the better choice.

The handling of empty subtrees becomes simpler inside the walk. Today an empty tree comes back as Null, is pushed into children, and is erased by the combine of its parent. The shared template already returns an empty optional for that case, so the walk simply appends nothing. The public combine still has to erase Null values, because its callers may pass them, and it still returns Null when nothing remains. A small helper, or_null, makes that final conversion for both combine and translate.

Take an And tree with three children: year equal to 2020, an empty Or tree, and a Not tree around author equal to "Ann". Under the present lines children holds a term query on year, a Null and a bool query with must_not, and combine drops the Null. The result is {"bool": {"must": [{"term": {"year": 2020}}, {"bool": {"must_not": [{"term": {"author.keyword": "Ann"}}]}}]}}. Under the new lines the root entry collects the same two queries in the same order, the empty Or adds nothing, and the result is the same JSON.

Now take 10000 And trees, each holding only the next one, with year equal to 5 in the innermost. The present translate has 10000 activations open at once before the first combine runs. In the new version there is one activation of the loop, and the vector grows to 10000 entries on the heap. Both give {"term": {"year": 5}}, because a level with a single child passes that child on unchanged.

The order of errors has to survive as well, because a filter can contain more than one mistake. Suppose an And tree holds a Not tree with two valid clauses, followed by an IN clause whose value is a string. The recursion completes the Not level before it reaches the second child, so the error is the one about NOT having exactly one filter, with a count of 2. The loop also closes the Not entry before it takes the next child of the And, so the same error comes first.

This does not make arbitrarily deep trees safe everywhere. Destroying a nested FilterTree still recurses by its nature, and so does destroying a nested Value, such as the result of many Not levels. The code that builds the tree from the Python records probably recurses too, which would have to be checked separately. The gain here is that translation no longer adds its own frames, which hold a vector and call into further functions, to that cost.

The existing comparisons of translated trees with expected JSON should pass unchanged, and they cover the main risk. I would add a chain of several thousand single-child And trees that ends in one clause, a tree with empty subtrees before, between and after real clauses, and a Not tree whose second child is empty, which must still count as one filter. A test with a custom field_name on a clause two levels down would confirm that the shared emitter applies the caller's namer at every depth, and a filter with two mistakes would pin down which error is raised first.

@@ -1,13 +1,18 @@
 /*
  * Turns a filter tree into nested JSON query objects. Small builders each wrap a value in one
  * query shape, and JsonEmitter hands those builders to the shared operator templates, which decide
- * the shape a clause gets. translate walks the tree depth first, sends clauses to clause_query and
- * nested trees to itself, and joins each level through combine. A Null value travels upwards as
- * the sign for no restriction and is dropped by the level above. Nothing is kept between calls.
+ * the shape a clause gets. translate walks the tree depth first in a loop: it keeps the trees that
+ * are still open in a list, writes every clause through one emitter, and joins each tree once its
+ * last child is done. A tree without a restriction adds nothing to the tree above it, and the
+ * caller gets Null when that tree is the root. Nothing is kept between calls.
  */
 #include "core/elastic/query_translator.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn::core::elastic {
 namespace {
@@ -24,9 +29,10 @@
 struct JsonEmitter {
   using Val = Value;
   using Query = Value;
-  // Held by reference, so the namer must outlive the emitter. Each emitter here is a local of a
+  // Null when the caller has no namer, which leaves the keyword rule in force. Otherwise it points
+  // at the caller's namer, which must outlive the emitter. Each emitter here is a local of a
   // single call, which keeps that true.
-  const FieldNamer& namer;
+  const FieldNamer* namer = nullptr;
 
   ValueKind kind(const Value& v) const {
     switch (v.kind()) {
@@ -57,9 +63,9 @@
   Value item(const Value& list, std::size_t i) const { return list.as_array()[i]; }
   Value empty_text() const { return Value(""); }
   std::string field_name(const std::string& key, const Value& v) const {
-    // An empty std::function is false here, and calling it would throw, so the default rule steps
-    // in.
-    return namer ? namer(key, v) : keyword_field(key, v);
+    // The namer can be absent, or present as an empty std::function, which is false here and would
+    // throw if called. The default rule steps in for both.
+    return namer && *namer ? (*namer)(key, v) : keyword_field(key, v);
   }
   Value term(const std::string& f, const Value& v) const { return term_query(f, v); }
   Value terms(const std::string& f, const Value& v) const { return terms_query(f, v); }
@@ -72,6 +78,55 @@
   Value ids_of(const Value& v) const { return ids_query(Value(Value::Array{v})); }
   Value boolean(BoolParts<Value> parts) const { return bool_query(std::move(parts)); }
 };
+
+// Writes one clause through an emitter that the caller owns, so a walk can use the same emitter for
+// all clauses of its tree. The result is always a query and never Null.
+Value write_clause(JsonEmitter& e, const FilterClause& clause, const std::string& query_field) {
+  return elastic::clause_query(e, clause.key, clause.op, clause.value, query_field);
+}
+
+// The shared templates express "no restriction" as an empty optional. The public functions of this
+// file express it as Null.
+Value or_null(std::optional<Value> query) { return query ? std::move(*query) : Value(); }
+
+// A tree that the walk has entered and not yet joined.
+struct OpenTree {
+  // Points into the caller's tree, which is only read.
+  const FilterTree* tree;
+  // Index of the child to take next.
+  std::size_t next = 0;
+  // The queries of the children done so far, in the order of the children. A child without a
+  // restriction has no entry.
+  std::vector<Value> queries;
+
+  explicit OpenTree(const FilterTree& t) : tree(&t) { queries.reserve(t.children.size()); }
+
+  // Gives the next child and steps past it, or nullptr when all children have been taken.
+  const FilterNode* take_child() { return next < tree->children.size() ? &tree->children[next++] : nullptr; }
+};
+
+// Translates a whole tree without recursion. The list holds the path from the root to the tree
+// being worked on, so its length is the current depth. Children are taken in order and a tree is
+// joined before its next sibling is looked at, which also fixes which of several errors is thrown.
+std::optional<Value> walk_tree(JsonEmitter& e, const FilterTree& root, const std::string& query_field) {
+  std::vector<OpenTree> path;
+  path.emplace_back(root);
+  for (;;) {
+    OpenTree& open = path.back();
+    if (const FilterNode* child = open.take_child()) {
+      // Growing the path may move its entries, so open must not be used after emplace_back.
+      if (child->is_clause())
+        open.queries.push_back(write_clause(e, child->clause(), query_field));
+      else
+        path.emplace_back(child->tree());
+      continue;
+    }
+    std::optional<Value> joined = elastic::combine(e, open.tree->condition, std::move(open.queries));
+    path.pop_back();
+    if (path.empty()) return joined;
+    if (joined) path.back().queries.push_back(std::move(*joined));
+  }
+}
 
 }  // namespace
 
@@ -126,62 +181,54 @@
 }
 
 Value comparison_query(const std::string& key, const Value& value, FilterOperator op, const FieldNamer& name) {
-  JsonEmitter e{name};
+  JsonEmitter e{&name};
   // The emitter as first argument selects the shared template, so this is not a call to itself.
   // Note that key and value come before the operator in both forms.
   return elastic::comparison_query(e, key, value, op);
 }
 
 Value array_query(const std::string& key, const Value& value, FilterOperator op, const FieldNamer& name) {
-  JsonEmitter e{name};
+  JsonEmitter e{&name};
   return elastic::array_query(e, key, value, op);
 }
 
 Value text_contains_query(const std::string& key, const Value& value) {
-  // An empty namer makes field_name fall back to keyword_field. It is a named local because the
-  // emitter only refers to it.
-  FieldNamer none;
-  JsonEmitter e{none};
+  // The emitter needs no namer here: the text is matched on the key itself.
+  JsonEmitter e;
   return elastic::text_contains_query(e, key, value);
 }
 
 Value fuzzy_clause_query(const std::string& key, const Value& value) {
-  FieldNamer none;
-  JsonEmitter e{none};
+  JsonEmitter e;
   return elastic::fuzzy_clause_query(e, key, value);
 }
 
 Value id_query(const Value& value, FilterOperator op) {
-  FieldNamer none;
-  JsonEmitter e{none};
+  JsonEmitter e;
   return elastic::id_query(e, value, op);
 }
 
 Value clause_query(const FilterClause& clause, const Settings& settings) {
   // Uses the namer inside settings without copying it, so settings must stay alive until the query
   // is built.
-  JsonEmitter e{settings.field_name};
-  return elastic::clause_query(e, clause.key, clause.op, clause.value, settings.query_field);
+  JsonEmitter e{&settings.field_name};
+  return write_clause(e, clause, settings.query_field);
 }
 
 Value combine(FilterCondition condition, std::vector<Value> children) {
   // Children without a restriction have to go before the join, or a Null would land in a clause
   // list. With Null and one term query as children, only the term query is passed on.
   std::erase_if(children, [](const Value& v) { return v.is_null(); });
-  FieldNamer none;
-  JsonEmitter e{none};
-  auto q = elastic::combine(e, condition, std::move(children));
-  return q ? std::move(*q) : Value();
-}
-
-// An empty subtree comes back as Null and is removed by the combine of its parent, so it does not
-// alter the parent's query. The recursion goes as deep as the tree is nested.
+  JsonEmitter e;
+  return or_null(elastic::combine(e, condition, std::move(children)));
+}
+
+// An empty subtree gives no query at all, so it does not alter the query of its parent. Nesting
+// costs heap memory for the list of open trees but no call stack. The one emitter serves every
+// clause and every join of the tree, and it refers to the namer inside settings.
 Value translate(const FilterTree& tree, const Settings& settings) {
-  std::vector<Value> children;
-  children.reserve(tree.children.size());
-  for (const FilterNode& child : tree.children)
-    children.push_back(child.is_clause() ? clause_query(child.clause(), settings) : translate(child.tree(), settings));
-  return combine(tree.condition, std::move(children));
+  JsonEmitter e{&settings.field_name};
+  return or_null(walk_tree(e, tree, settings.query_field));
 }
 
 }  // namespace vorn::core::elastic
